In `Subprocess::run()`, the state of an output stream is spread across the whole function. Whether a stream exists, whether it is still open, and where it sits in the poll set are tracked separately, and its reading, closing and final emptying are written out inline. Anyone changing stream handling must keep all of these in step by hand. Please give a child's output stream one owner for its state and its reading, and simplify the polling to match. Callers should notice nothing: output, errors, truncation, status and time-out behaviour stay as they are.

The part of `run()` that deals with the child's output keeps the same facts in several forms. A `Stream` holds a `readEnd`, a `buffer` and a separate `open` flag. Around it, `run()` keeps an array of `std::optional<Stream>`, a `streamCount`, and for each pass of the loop a `pipeIndex` array plus a `childIndex`. None of this is wrong today, but it only works because each piece of code updates every copy correctly.

The `open` flag shows the problem best. When `readOnce` reports `ReadState::ended`, the loop calls `stream.readEnd.reset()` and then sets `stream.open = false`. These two statements say the same thing, because a stream without a read end cannot be read. If a later change did one and forgot the other, the next pass would either poll a closed descriptor or keep an open one that nobody watches. The flag also starts as `true`, before any pipe exists, so it is only meaningful after the set-up has succeeded.

Whether standard error is captured is also recorded twice. `streamCount` is 2 or 1 depending on `options.captureErrors`, and `streams[1]` is engaged or empty to match. Five loops are bounded by `streamCount`, while the result code tests the optional instead. Both checks are correct, but a reader has to confirm that they agree.

The poll set adds the most bookkeeping. Entries are packed, so the position of the pidfd depends on how many streams are still open, and `pipeIndex` and `childIndex` exist only to find the entries again after `poll()`. The packing gains nothing, because `poll()` already defines what happens to an entry with a negative descriptor: it ignores `events` and sets `revents` to 0. With three fixed entries (standard output, standard error and the child), a closed stream simply contributes a negative descriptor and the indices are not needed.

So I make `Stream` a class that owns its read end and its buffer, and I let the validity of the read end be the only record of being open. A stream that was never connected is then closed and empty by construction. That removes the need for the optional: both streams always exist, and the second one is connected only when `options.captureErrors` is set. `writeEnds[1]` stays untouched in the other case, so the spawn call receives the same value for it as before.

The class takes over the operations that act on one stream: `connect()` opens its pipe, `pollEntry()` describes what to wait for, `readSome()` takes one chunk and closes the read end at the end of the stream, and `drain()` does the final emptying. `run()` keeps the decisions that concern the child as a whole, such as when to signal it and when to stop waiting. That is the dividing line I want, because the time-out and grace logic needs to know whether anything is open but not how a stream is read.

I considered keeping the struct and only moving the inline blocks into free functions. That would shorten `run()`, but the flag, the optional and the indices would all survive, and each function would still have to keep them consistent. I also considered moving the time-out state, such as `ended` and `timedOut`, into a class in the same step. That is a separate concern with its own rules, and mixing the two would make it harder to check that neither changes behaviour.

Take a tool run without captured errors while it is still running and a pidfd is available. Today standard output goes into entry 0 and the pidfd into entry 1, so `pipeIndex` is 0 and -1, `childIndex` is 1, and `poll()` gets a count of 2. With fixed entries, the array holds the read end, then a negative descriptor, then the pidfd, and `poll()` gets a count of 3. The middle entry always comes back with `revents` 0, so `readSome()` is never called on the unconnected stream. The same two descriptors are watched with the same time limit.

Now take a run with captured errors whose child closes standard output early but keeps writing to standard error. Today the next pass packs standard error into entry 0 and the pidfd into entry 1, which gives a `pipeIndex` of -1 and 0. With fixed entries, entry 0 is negative, entry 1 is standard error and entry 2 is the pidfd. `fds[1]` then always means standard error and `fds[2]` always means the child, in whatever order the streams end.

The child's entry needs the same care in two situations. After the child has ended, its pidfd must not be polled again, since it would stay readable and the loop would spin until the grace runs out. The entry is therefore -1 once `ended` is true. Where no pidfd could be opened, `child.pidfd()` is below 0, so that entry is skipped as well, and the check after `poll()` falls back to `child.ended()` as it does now. The condition that chooses between them becomes `child.pidfd() >= 0`, which together with `!ended` is exactly when `childIndex` is set today.

There is also the case where every entry is negative: no pidfd, both streams closed and the child still running. Today `poll()` is called with a count of 0 and acts as a sleep until the wake time, which `fallbackPollInterval` limits. With three skipped entries it does the same. The `EINTR` handling after the call is unaffected.

The final emptying has to keep its limit. It must not wait for a descendant that still holds the pipe open, so it takes at most one pipe's worth, based on `F_GETPIPE_SZ`, and falls back to `chunkSize` if that query gives nothing useful. I move this as it stands. If the capacity equals `chunkSize`, the loop still makes a single read, and a stream that is already closed still returns before any system call. The comment that explains the limit moves with the code.

The results come out the same. `output` and `truncated` are read from the first stream as before. `errors` is now assigned without a condition, but the buffer of an unconnected stream receives no bytes, so its text is empty, which is what `Result::errors` promises when `captureErrors` is off. `InhibitAdapter`, `LastAdapter` and `ThermalLog` call the overload without `Options`, so their signature and their results are unaffected.

The existing tests of `run()` probably cover the common paths, and they should pass unmodified, since nothing observable is meant to differ. If I were to pin down anything more, it would be the two streams ending at different times: a script that closes standard output, then writes to standard error and exits, with `captureErrors` on, expecting both texts and a zero status. The mirrored order is worth the same check. A third case should leave `captureErrors` off while the script writes to standard error, and expect `errors` to be empty.

@@ -245,14 +245,6 @@
     QByteArray m_bytes;
 };
 
-// One output stream of the child: our non-blocking read end and what it kept.
-struct Stream {
-    Stream(qint64 tail, bool head) : buffer(tail, head) {}
-    Descriptor readEnd;
-    TailBuffer buffer;
-    bool open = true;
-};
-
 // Moves a descriptor above the standard ones, so handing it to the child as
 // its output cannot clobber another. False when that fails.
 bool aboveStandard(Descriptor &fd)
@@ -298,6 +290,50 @@
         return ReadState::ended;
     }
 }
+
+// One output stream of the child: our non-blocking read end and what it kept.
+// The stream is open exactly while the read end is valid, so one that was never
+// connected counts as closed and empty.
+class Stream {
+public:
+    Stream(qint64 tail, bool head) : m_buffer(tail, head) {}
+
+    // Opens the stream's pipe; `writeEnd` is for the child. False on failure.
+    bool connect(Descriptor &writeEnd) { return openPipe(m_readEnd, writeEnd); }
+
+    bool isOpen() const { return m_readEnd.valid(); }
+    const TailBuffer &buffer() const { return m_buffer; }
+
+    // What poll() waits for. The descriptor of a closed stream is negative:
+    // poll() skips such an entry and sets its revents to 0.
+    pollfd pollEntry() const { return {m_readEnd.get(), POLLIN, 0}; }
+
+    // Reads at most one chunk; closes our end when the stream has ended.
+    void readSome()
+    {
+        if (readOnce(m_readEnd.get(), m_buffer) == ReadState::ended)
+            m_readEnd.reset();
+    }
+
+    // Takes what is already in the pipe and closes our end, but does not wait
+    // for a descendant that still holds it open: at most one pipe's worth.
+    void drain()
+    {
+        if (!isOpen())
+            return;
+        const int capacity = ::fcntl(m_readEnd.get(), F_GETPIPE_SZ);
+        const qint64 limit = capacity > 0 ? capacity : qint64(chunkSize);
+        for (qint64 taken = 0; taken < limit; taken += qint64(chunkSize)) {
+            if (readOnce(m_readEnd.get(), m_buffer) != ReadState::data)
+                break;
+        }
+        m_readEnd.reset();
+    }
+
+private:
+    Descriptor m_readEnd;
+    TailBuffer m_buffer;
+};
 
 int pollMilliseconds(double now, double wake)
 {
@@ -344,15 +380,13 @@
         environment.push_back(nullptr);
     }
 
-    // streams[0] is standard output, streams[1] standard error when captured.
-    std::optional<Stream> streams[2];
+    // streams[0] is standard output, streams[1] standard error; the latter is
+    // connected only when captured.
+    Stream streams[2] = {{tail, options.keepHead}, {tail, options.keepHead}};
     Descriptor writeEnds[2];
-    const int streamCount = options.captureErrors ? 2 : 1;
-    for (int i = 0; i < streamCount; ++i) {
-        streams[i].emplace(tail, options.keepHead);
-        if (!openPipe(streams[i]->readEnd, writeEnds[i]))
-            return notStarted;
-    }
+    if (!streams[0].connect(writeEnds[0])
+        || (options.captureErrors && !streams[1].connect(writeEnds[1])))
+        return notStarted;
 
     const Spawned spawned = spawn(pathBytes, argumentBytes, writeEnds[0].get(), writeEnds[1].get(),
                                   options.environment ? environment.data() : nullptr);
@@ -369,13 +403,7 @@
     const double deadline = start + seconds;
     const double infinity = std::numeric_limits<double>::infinity();
 
-    const auto anyOpen = [&] {
-        for (int i = 0; i < streamCount; ++i) {
-            if (streams[i]->open)
-                return true;
-        }
-        return false;
-    };
+    const auto anyOpen = [&] { return streams[0].isOpen() || streams[1].isOpen(); };
 
     bool ended = false;
     bool timedOut = false;
@@ -408,37 +436,22 @@
         if (!ended && child.pidfd() < 0)
             wake = std::min(wake, now + fallbackPollInterval);
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        int pipeIndex[2] = {-1, -1};
-        int childIndex = -1;
-        for (int i = 0; i < streamCount; ++i) {
-            if (streams[i]->open) {
-                pipeIndex[i] = int(count);
-                fds[count++] = pollfd{streams[i]->readEnd.get(), POLLIN, 0};
-            }
-        }
-        if (!ended && child.pidfd() >= 0) {
-            childIndex = int(count);
-            fds[count++] = pollfd{child.pidfd(), POLLIN, 0};
-        }
-        if (::poll(fds, count, pollMilliseconds(now, wake)) < 0) {
+        // Fixed places: the two streams, then the child. The child's entry is
+        // negative, and so skipped, once it has ended or without a pidfd.
+        pollfd fds[3] = {streams[0].pollEntry(), streams[1].pollEntry(),
+                         pollfd{ended ? -1 : child.pidfd(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), pollMilliseconds(now, wake)) < 0) {
             if (errno == EINTR)
                 continue;
             failed = true;
             break;
         }
 
-        for (int i = 0; i < streamCount; ++i) {
-            Stream &stream = *streams[i];
-            if (pipeIndex[i] >= 0 && fds[pipeIndex[i]].revents != 0) {
-                if (readOnce(stream.readEnd.get(), stream.buffer) == ReadState::ended) {
-                    stream.readEnd.reset();
-                    stream.open = false;
-                }
-            }
-        }
-        if (!ended && (childIndex >= 0 ? fds[childIndex].revents != 0 : child.ended())) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0)
+                streams[i].readSome();
+        }
+        if (!ended && (child.pidfd() >= 0 ? fds[2].revents != 0 : child.ended())) {
             ended = true;
             const double endedAt = monotonicNow();
             // The grace never reaches past the time-out.
@@ -446,30 +459,17 @@
         }
     }
 
-    for (int i = 0; i < streamCount; ++i) {
-        Stream &stream = *streams[i];
-        if (!stream.open)
-            continue;
-        // Take what is already in the pipe, but do not wait for a descendant
-        // that still holds it open: at most one pipe's worth.
-        const int capacity = ::fcntl(stream.readEnd.get(), F_GETPIPE_SZ);
-        const qint64 limit = capacity > 0 ? capacity : qint64(chunkSize);
-        for (qint64 taken = 0; taken < limit; taken += qint64(chunkSize)) {
-            if (readOnce(stream.readEnd.get(), stream.buffer) != ReadState::data)
-                break;
-        }
-        stream.readEnd.reset();
-    }
+    for (Stream &stream : streams)
+        stream.drain();
 
     if (failed && !child.ended())
         child.signalGroup(SIGKILL);
     Result result;
-    result.output = streams[0]->buffer.text();
+    result.output = streams[0].buffer().text();
     result.status = child.reap();
     result.timedOut = timedOut;
-    result.truncated = streams[0]->buffer.dropped();
-    if (streams[1])
-        result.errors = streams[1]->buffer.text();
+    result.truncated = streams[0].buffer().dropped();
+    result.errors = streams[1].buffer().text();
     return result;
 }
 
